The queue tests check how many jobs of a part are waiting or running and what `halt` hands back, but they ask neither `sumWaiting` nor `halted`. A sum that included the running job, or a halted state that showed only after the worker had ended, would therefore go unnoticed. Please have the `RootFirstQueue` tests cover both: sums with jobs waiting in both parts, after joined and refused requests, during concurrent pushes and around a halt, and the halted state before, during and after a halt, including a queue that never had a job.

The queue fixture looks at the queue through two windows. One is the list of jobs that have run, which `waitRan` returns. The other is `taken`, which by its own comment reports the jobs of one part that are waiting or running, and SIZE_MAX once the queue has stopped. Both are useful, but neither tells which jobs are still waiting. `RootFirstQueue` offers two queries of its own, `sumWaiting` and `halted`, and the tests around these helpers use neither.

The gap matters because the two counts are meant to differ. In `RootsPartFirstEachInOrder` the test expects `taken(false)` to be 3 and `taken(true)` to be 2 while "hold" is running, so the running job is included. `sumWaiting` is documented as covering the jobs that wait and not the one that runs. If somebody changed it to include the running job, every check that stands there now would still pass.

I want one small helper in the fixture instead of a separate counting lambda in each test. It asks `sumWaiting` to count every job by the length of its name. Counting each job as one would also work, but then the sum could not tell an altered job from an unaltered one. With name lengths, a job whose name was extended by a joined request shows up in the number. `QueueJob` needs no additional field for this, so the way jobs are built stays as it is.

The ordering test gives the first concrete example. With "hold" running and o1, o2, r1 and r2 pushed, the present lines yield 3 for the others' part and 2 for root's part. The new check expects a sum of 8, which is four names of two characters. If the running job were wrongly included, its four characters would make the sum 12, and the test would fail. Once `waitRan(5)` has returned the full order, the sum must be 0, because the last job has already left the waiting list when it runs. The part counts may lag for a moment at that point, which is why the existing check on them uses `waitFor`; the sum needs no such wait.

The admission test gives the second example. One request is joined to o1, which becomes "o1+", and one request for root's part is refused. The present lines compare the names that the admit function saw and expect `taken(false)` to be 2. The new check expects a sum of 5: two characters for r1 and three for "o1+". A refused request that left a job behind would raise that number, and a join that lost its change would lower it to 4.

The sum also deserves a test of its own that goes step by step. It starts with an empty queue that has no worker, where the sum is 0, and stays at 0 once "hold" is running. Pushing "abc" for the others gives 3, and pushing "de" for root gives 5, so both parts are included. A second counting function gives "abc" a weight of 7 and everything else 0, and expects exactly 7. That pins down that the caller's function decides the weight and that the queue does not simply count jobs.

This file is about concurrency, so a sum taken only from a quiet test thread would miss the point. I add a case in which four threads push 100 one-character jobs each, two of them into root's part, while the test keeps asking for the sum. The worker is stuck in "hold", so no job can leave, and each sum must be at least as large as the previous one until it reaches 400. After the gate opens, 401 jobs must have run and the sum must be 0 again. If the sum read the queues without its lock, a run under a thread checker would probably report it here.

The expectations inside the polling function and the pusher threads are non-fatal on purpose. An `ASSERT_TRUE` that returned early from the test body would leave joinable threads behind, and destroying those ends the process. With `EXPECT_TRUE` and `EXPECT_GE`, the test always reaches the joins and still reports the failure. The wait goes through `waitFor`, so a sum that never gets to 400 ends in a time-out and not in an endless loop.

The halt test is where `halted` matters most. Today it infers the stop from `taken(true)` becoming SIZE_MAX, which means that admit is no longer asked. The queue sets its stopped state and takes out the waiting jobs under one lock, before it joins the worker. So at that moment, with "hold" still at the gate, `halted` must already be true and the sum must have dropped from 4 to 0. I also check that the future holding the result of `halt` is not ready yet, which proves that the state is visible before `halt` returns.

That check on the future does not depend on timing. The gate opens only in the `release` call that follows, and `halt` has to wait for the running job, so the future cannot be ready before then. A zero-length `wait_for` is enough, and no sleep is needed.

Two quieter situations remain. In `HaltWakesAnIdleWorker` the queue must not count as halted merely because it has nothing to do, and it must count as halted after both the first and the second call. A queue that is halted before its first job has no worker to join, yet it has to report the halted state, return no jobs and refuse later ones in both parts. A separate short test covers that, and it uses `taken` for the refusal because SIZE_MAX shows that admit was not asked at all.

Nothing outside the tests has to change, since both queries are already public, and no present check is dropped or loosened. I considered deriving the waiting jobs from `taken` minus one, but that would encode knowledge of which part "hold" belongs to and would still never call the function that needs the coverage.

@@ -334,6 +334,12 @@
         std::lock_guard<std::mutex> lk(mtx);
         return ran;
     }
+    // The sum over the jobs that wait, each counted with the length of its name, so that a job
+    // changed by a joined request shows in it as well.
+    size_t waitingChars() const
+    {
+        return q.sumWaiting([](const QueueJob& j) { return j.name.size(); });
+    }
     // The jobs of the part waiting or running, as admit sees them; SIZE_MAX
     // once the queue stopped.
     size_t taken(bool root)
@@ -358,10 +364,58 @@
     // they run before o1.
     EXPECT_EQ(taken(false), 3u);
     EXPECT_EQ(taken(true), 2u);
+    // The sum leaves out the running "hold": four names of two characters wait.
+    EXPECT_EQ(waitingChars(), 8u);
     release();
     EXPECT_EQ(waitRan(5), (std::vector<std::string>{"hold", "r1", "r2", "o1", "o2"}));
+    // A job no longer waits once it runs, even if its part still counts it for a moment.
+    EXPECT_EQ(waitingChars(), 0u);
     // A part's count goes once its job is gone.
     EXPECT_TRUE(tvx::test::waitFor([&] { return taken(false) == 0 && taken(true) == 0; }));
+}
+
+// The sums are taken while "hold" keeps the worker busy, so no job leaves the queue between two of
+// them.
+TEST_F(QueueTest, SumWaitingAddsUpTheJobsThatWait)
+{
+    EXPECT_EQ(waitingChars(), 0u); // no job yet
+    hold();
+    EXPECT_EQ(waitingChars(), 0u); // "hold" runs, does not wait
+    ASSERT_TRUE(q.push(false, job("abc")));
+    EXPECT_EQ(waitingChars(), 3u);
+    ASSERT_TRUE(q.push(true, job("de")));
+    EXPECT_EQ(waitingChars(), 5u); // both parts together
+    // The caller's function alone decides what a job counts for.
+    EXPECT_EQ(q.sumWaiting([](const QueueJob& j) { return j.name == "abc" ? 7u : 0u; }), 7u);
+    release();
+    EXPECT_EQ(waitRan(3), (std::vector<std::string>{"hold", "de", "abc"}));
+    EXPECT_EQ(waitingChars(), 0u);
+}
+
+// Two threads push for root and two for the others while the test asks for the sum. The worker is
+// stuck in "hold", so the sum can only grow.
+TEST_F(QueueTest, SumWaitingWhileOthersPush)
+{
+    hold();
+    constexpr size_t kThreads = 4, kPerThread = 100;
+    std::vector<std::thread> pushers;
+    for (size_t t = 0; t < kThreads; ++t)
+        pushers.emplace_back([this, t] {
+            for (size_t i = 0; i < kPerThread; ++i)
+                EXPECT_TRUE(q.push(t % 2 == 0, job("x")));
+        });
+    size_t last = 0;
+    EXPECT_TRUE(tvx::test::waitFor([&] {
+        const size_t now = waitingChars();
+        EXPECT_GE(now, last);
+        last = now;
+        return now == kThreads * kPerThread;
+    }));
+    for (auto& t : pushers)
+        t.join();
+    release();
+    EXPECT_EQ(waitRan(1 + kThreads * kPerThread).size(), 1 + kThreads * kPerThread);
+    EXPECT_EQ(waitingChars(), 0u);
 }
 
 TEST_F(QueueTest, AdmitSeesTheLastWaitingJobOfItsPart)
@@ -389,6 +443,8 @@
     // r1. Each part sees only its own jobs.
     EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "o1", "r1"}));
     EXPECT_EQ(taken(false), 2u);
+    // "r1" and "o1+" wait: the refused request left nothing, the joined one only its mark.
+    EXPECT_EQ(waitingChars(), 5u);
     release();
     EXPECT_EQ(waitRan(3), (std::vector<std::string>{"hold", "r1", "o1+"}));
 }
@@ -398,11 +454,17 @@
     hold();
     ASSERT_TRUE(q.push(false, job("o1")));
     ASSERT_TRUE(q.push(true, job("r1")));
+    EXPECT_EQ(waitingChars(), 4u);
+    EXPECT_FALSE(q.halted());
     // On another thread, because halt does not return while "hold" is at the gate and the test
     // still has to open it.
     auto halted = std::async(std::launch::async, [&] { return q.halt(); });
     // Stopped: admit is not asked any more.
     EXPECT_TRUE(tvx::test::waitFor([&] { return taken(true) == SIZE_MAX; }));
+    // The queue says so itself and has let go of the waiting jobs, although halt has not returned.
+    EXPECT_TRUE(q.halted());
+    EXPECT_EQ(waitingChars(), 0u);
+    EXPECT_TRUE(halted.wait_for(0ms) == std::future_status::timeout);
     release(); // halt waits for the running job
     std::deque<QueueJob> waiting = halted.get();
     ASSERT_EQ(waiting.size(), 2u);
@@ -420,8 +482,23 @@
 {
     ASSERT_TRUE(q.push(true, job("one")));
     EXPECT_EQ(waitRan(1), std::vector<std::string>{"one"});
+    EXPECT_FALSE(q.halted());      // idle, but not ended
     EXPECT_TRUE(q.halt().empty()); // returns: the wait ended at once
+    EXPECT_TRUE(q.halted());
     EXPECT_TRUE(q.halt().empty());
+    EXPECT_TRUE(q.halted());
+}
+
+// No job was ever pushed, so there is no worker to end. The queue must count as halted all the
+// same and refuse later jobs in both parts.
+TEST_F(QueueTest, HaltBeforeTheFirstJob)
+{
+    EXPECT_FALSE(q.halted());
+    EXPECT_TRUE(q.halt().empty());
+    EXPECT_TRUE(q.halted());
+    EXPECT_EQ(taken(true), SIZE_MAX);
+    EXPECT_EQ(taken(false), SIZE_MAX);
+    EXPECT_EQ(waitingChars(), 0u);
 }
 
 } // namespace
